The tests of the products on panels packed outside call each product once for the whole of C, with the panels taken from their first micro-panel. A parallel driver exists to divide that work: threads compute separate blocks of C from common panels. A product that mishandles a block starting further into A, B, C or a panel would pass today. Extend the tests so that one product is also computed in several blocks of rows, of columns and of both, including at depths beyond 256, with the assembled C held to the same oracle. Keep the existing whole-product checks.

Right now `expect_products` issues one call per entry point, and each call describes the complete problem. `p.bpacked`, `p.apacked` and `p.packed` receive `&m` and `&n` unchanged, the operands come in as `a0` and `b0`, and the panels and C are passed through `array.data()`. Every pointer is therefore the start of its array.

That is the one arrangement in which a parallel driver gains nothing. The reason for packing outside the product is that several threads can read one panel while each writes its own block of C. Such a thread probably passes the address of a micro-panel in the middle of the panel, the matching place in the stored operand, and the corner of its block in C. These tests never form such an argument list.

The untested part is how the arguments agree with each other. When B is packed and the block starts at column j, the product has to take the micro-panel at `j / nr` and write at column j of C. When rows are divided, the stored A has to move too, even for an entry point that also gets A packed. I expect rows that do not fill a tile to be read from storage, and that makes a consistent `s.a` and `s.ap` pair worth pinning down.

I want to extend `expect_products` rather than write a second helper beside it. It already chooses the scalars, packs the panels, resets C and consults the oracle, and a copy of it would have to be kept in step. A trailing parameter `Cut cut = {}` leaves the existing calls as they are. A zero in `Cut` means that the side is not divided, so the default yields a single share that covers all of C.

The unit of the cut is the micro-panel, not the row or column. A share can only begin where a micro-panel begins, because the interface takes a pointer to the start of one and has no argument for an offset inside it. With `row_step` equal to `a_panels * mr` and `column_step` equal to `b_panels * nr`, each starting index is a multiple of the tile. The divisions `i / mr` and `j / nr` are then exact, and multiplying them by `ldp` gives the panel addresses.

Rows or columns left over from a whole tile fall into the last share of their side, because `std::min` shortens that share. The cut does not change how the leftover columns of B are packed: the full micro-panels come first and the narrower ones follow, so a tail that starts on a multiple of `nr` has the same layout as a separate panel of those columns. For A, a last share with fewer than `mr` rows may have no micro-panel of its own. Its `ap` then points at most one past the end of the array, which is a valid pointer to form.

Transposed operands need care, since moving down the rows of op(A) means moving along the columns of the stored matrix. `Operand` already has `block(i, j)` for this, and it returns the storage address of an element of op(A) for either orientation. Using `a.block(i, 0)` and `b.block(0, j)` keeps the choice of orientation out of the new code, while `c.at(i, j)` gives the corner in C. The leading dimensions remain those of the full matrices.

Take a tile with `mr` 4 and `nr` 4 and a product with m = 13, n = 8 and k = 8. The present lines make one call per entry point with 13 rows and 8 columns, starting at element (0, 0). With `Cut{2, 1}`, `row_step` is 8 and `column_step` is 4, so there are four shares: 8 x 4 at (0, 0), 5 x 4 at (8, 0), 8 x 4 at (0, 4) and 5 x 4 at (8, 4). The last one gets `ap` two steps into the A panel and `bp` one step into the B panel.

In that example m + n + k is 29, and 29 % 3 is 2, which selects the pair with beta zero. `reset` therefore fills C with NaN before the shares run. If they failed to cover some element, or a product read its block of C, a NaN would remain and the comparison would fail. With the pair whose beta is neither zero nor one, an element computed by two shares would be scaled twice, so an overlap shows up as well.

I keep a single comparison after all shares of a product have run, instead of one per share. The oracle works on the complete C, so its expectation and its error bound need no change: the bound holds for any order of summation, and dividing rows or columns does not alter the number of terms in an element. Comparing the whole also shows whether a later share disturbed a block that an earlier one had finished.

The shares can be built once, after `ldc` is known, and used by all three products. `reset` copies into `c` or poisons it in place, so the pointers into C stay valid from one product to the next. The panels are likewise not packed again, so every share reads the same packed data, as the threads of a driver would.

I considered running the shares on real threads. That would test concurrent use, but a failure could then depend on timing, and the fault I am after is one of addressing, which a sequential loop exposes every time. Running them in order also keeps the GoogleTest assertions on the test's own thread, so a fatal failure is still seen by `HasFatalFailure`.

One new test covers every pair of ops with the rows cut alone, the columns cut alone, and both cut with one or two micro-panels to a share. Its sizes give at least two full tiles on each side, so every cut really divides at least one side. The depths 3, 8 and 16 leave different remainders modulo 3, and so each m and n meets all three pairs of scalars. A `SCOPED_TRACE` names the cut, because the oracle's message gives only the size of the whole product.

A second test uses depths 257 and 515 with 2 * mr + 1 rows and 2 * nr + 3 columns. Where a product takes such a depth in slices, it has to move along the depth inside each micro-panel while still stepping by `ldp` between them, and here it does so from a starting point that is not the first micro-panel. It must also apply beta once per share, not once per slice. Untransposed operands are enough there, since the other test varies the ops.

@@ -1,4 +1,7 @@
 // The products that parallel drivers call on panels packed outside, and the scaling of C.
+#include <algorithm>
+#include <vector>
+
 #include "tests/kernels/level3/gemm_families.h"
 
 namespace qtb::test {
@@ -20,9 +23,44 @@
   return processor_runs(p.tier) && (p.bpacked != nullptr || p.apacked != nullptr || p.packed != nullptr);
 }
 
-// Every product of a family that takes panels, at one size.
-template <class T>
-void expect_products(const Pieces<T> &p, int op_a, int op_b, QtbInt m, QtbInt n, QtbInt k) {
+// How a product is divided, as a parallel driver divides it among threads: the number of micro-panels of A and of B
+// that one share takes. 0 leaves that side whole.
+struct Cut {
+  QtbInt a_panels = 0, b_panels = 0;
+};
+
+// The arguments of one share: an m x n block of C, where its rows of op(A) and columns of op(B) are stored, and the
+// first of its micro-panels in either panel.
+template <class T>
+struct Share {
+  QtbInt m, n;
+  const T *a;
+  T *ap;
+  const T *b;
+  T *bp;
+  T *c;
+};
+
+// The shares that together make up all of C. They begin only where a micro-panel begins, so what does not fill a tile
+// goes to the last share of its side.
+template <class T>
+std::vector<Share<T>> cut_into_shares(const Pieces<T> &p, Cut cut, Operand<T> &a, Panel<T> &ap, Operand<T> &b,
+                                      Panel<T> &bp, Stored<T> &c) {
+  const QtbInt m = c.rows, n = c.cols, mr = p.tile.mr, nr = p.tile.nr;
+  const QtbInt row_step = cut.a_panels == 0 ? m : cut.a_panels * mr;
+  const QtbInt column_step = cut.b_panels == 0 ? n : cut.b_panels * nr;
+  std::vector<Share<T>> shares;
+  for (QtbInt j = 0; j < n; j += column_step)
+    for (QtbInt i = 0; i < m; i += row_step)
+      shares.push_back({std::min(row_step, m - i), std::min(column_step, n - j), a.block(i, 0),
+                        ap.array.data() + i / mr * ap.ldp, b.block(0, j), bp.array.data() + j / nr * bp.ldp,
+                        c.at(i, j)});
+  return shares;
+}
+
+// Every product of a family that takes panels, at one size, computed share by share. Without a cut one share is all.
+template <class T>
+void expect_products(const Pieces<T> &p, int op_a, int op_b, QtbInt m, QtbInt n, QtbInt k, Cut cut = {}) {
   // The pair is picked by (m + n + k) % 3. For example m = 5, n = 3, k = 7 gives 15 % 3 = 0, so
   // alpha = beta = 1. The third pair has beta = 0.
   const T scalars[][2] = {
@@ -49,22 +87,26 @@
     if (magnitude(widen(beta)) == 0) c.poison();
   };
   const QtbInt ldc = c.ld;
+  // reset fills C in place, so the shares point into it for all three products.
+  const std::vector<Share<T>> shares = cut_into_shares(p, cut, a, ap, b, bp, c);
   if (p.bpacked != nullptr) {
     reset();
     // bpacked reads A from storage and B from its panel; apacked does the reverse and packed takes
     // both panels.
-    p.bpacked(ta, tb, &m, &n, &k, &alpha, a0, &lda, b0, &ldb, bp.array.data(), &bp.ldp, &beta, c.array.data(), &ldc);
+    for (const Share<T> &s : shares)
+      p.bpacked(ta, tb, &s.m, &s.n, &k, &alpha, s.a, &lda, s.b, &ldb, s.bp, &bp.ldp, &beta, s.c, &ldc);
     expect_product(std::string(p.name) + "_bpacked", p.tier, k, alpha, a, b, beta, before, c);
   }
   if (p.apacked != nullptr) {
     reset();
-    p.apacked(ta, tb, &m, &n, &k, &alpha, a0, &lda, ap.array.data(), &ap.ldp, b0, &ldb, &beta, c.array.data(), &ldc);
+    for (const Share<T> &s : shares)
+      p.apacked(ta, tb, &s.m, &s.n, &k, &alpha, s.a, &lda, s.ap, &ap.ldp, s.b, &ldb, &beta, s.c, &ldc);
     expect_product(std::string(p.name) + "_apacked", p.tier, k, alpha, a, b, beta, before, c);
   }
   if (p.packed != nullptr) {
     reset();
-    p.packed(ta, tb, &m, &n, &k, &alpha, a0, &lda, ap.array.data(), &ap.ldp, b0, &ldb, bp.array.data(), &bp.ldp, &beta,
-             c.array.data(), &ldc);
+    for (const Share<T> &s : shares)
+      p.packed(ta, tb, &s.m, &s.n, &k, &alpha, s.a, &lda, s.ap, &ap.ldp, s.b, &ldb, s.bp, &bp.ldp, &beta, s.c, &ldc);
     expect_product(std::string(p.name) + "_packed", p.tier, k, alpha, a, b, beta, before, c);
   }
 }
@@ -98,6 +140,43 @@
         expect_products(p, 0, 0, 2 * p.tile.mr + 1, n, k);
         if (this->HasFatalFailure()) return;
       }
+  }
+}
+
+TYPED_TEST(GemmPieces, SharesOfOneProductTakeTheirPartsOfCommonPanels) {
+  for (const auto &p : families<TypeParam>) {
+    if (!takes_panels(p)) continue;
+    const QtbInt mr = p.tile.mr, nr = p.tile.nr;
+    // Rows cut alone, columns cut alone, and both.
+    for (const Cut cut : {Cut{1, 0}, Cut{0, 1}, Cut{2, 1}, Cut{1, 2}}) {
+      SCOPED_TRACE(testing::Message() << "micro-panels in a share: " << cut.a_panels << " of A, " << cut.b_panels
+                                      << " of B (0 is all)");
+      for (int op_a = 0; op_a < this->ops(); op_a++)
+        for (int op_b = 0; op_b < this->ops(); op_b++)
+          // At least two full tiles on either side, so that every cut divides something.
+          for (QtbInt m : {2 * mr, 3 * mr + 1, 5 * mr - 1})
+            for (QtbInt n : {2 * nr, 2 * nr + 1, 4 * nr - 1})
+              // The depths differ modulo 3, so each m and n meets all three pairs of scalars.
+              for (QtbInt k : {3, 8, 16}) {
+                expect_products(p, op_a, op_b, m, n, k, cut);
+                if (this->HasFatalFailure()) return;
+              }
+    }
+  }
+}
+
+TYPED_TEST(GemmPieces, SharesOfDeepPanelsKeepTheirPlaceInEverySlice) {
+  for (const auto &p : families<TypeParam>) {
+    if (!takes_panels(p)) continue;
+    for (const Cut cut : {Cut{1, 0}, Cut{0, 1}, Cut{1, 1}}) {
+      SCOPED_TRACE(testing::Message() << "micro-panels in a share: " << cut.a_panels << " of A, " << cut.b_panels
+                                      << " of B (0 is all)");
+      for (QtbInt k : {257, 515}) {
+        // The last share of a side that is cut has the one row or the three columns beyond two tiles.
+        expect_products(p, 0, 0, 2 * p.tile.mr + 1, 2 * p.tile.nr + 3, k, cut);
+        if (this->HasFatalFailure()) return;
+      }
+    }
   }
 }
 
